When someone mistypes a command or an option, orvane-dl answers with "unknown command" or "unknown option" and the full list of names, and leaves the reader to find the intended one. The list of options is long, so a small slip such as "--qualty" is tedious to put right.

Have these two errors also suggest the declared name that was probably meant, when one is close enough. If the suggested option belongs to commands other than the one given, or no command was given, say which commands take it. Messages for input that resembles nothing should stay as they are.

ExtrasMessage words the complaint about arguments that CLI11 leaves over. For a first word that is not an option, with no command parsed, it returns "unknown command", the quoted word and every command name. For an unrecognised option it returns "unknown option", the name and the result of OptionList. Both messages are correct, but neither uses the fact that the typed word is often one letter away from a name in the list that follows it.

The declarations already hold all the names needed. What is missing is a form that can be compared: OptionList collects a vector of names, orders it, and then flattens it into one string, while the command names are joined inside ExtrasMessage itself. So I first want the names as vectors, with the joining done separately. OptionNames returns the ordered vector, OptionList joins it with the same ", " as now, and CommandNames does the equivalent for commands. The lists in the messages therefore keep their content and order.

For closeness I use an edit distance that counts an added, dropped or changed letter as one step, and also counts two swapped neighbours as one step. The swap matters because it is a very common typing slip and the names are short. "rnage" is one step from "range" when swaps count, but two steps with plain insertions, deletions and substitutions. With a strict limit for a five-letter name, the plain distance would miss it.

The limit is a third of the longer of the two names, rounded down. "serach" against "search" allows two steps and needs one, so it is suggested. "fetch" against "search" also allows two steps but needs three, so it is not. For four-letter names the limit is one step, which accepts "jbos" for "jobs" without pairing unrelated short words. A fixed limit of two steps would be too loose for short names.

An abbreviation is a different kind of mistake: "down" is four steps from "download", well over the limit of two. If nothing is within the limit, I therefore accept the first name that starts with what was typed, provided at least three letters were typed. Below three letters the guess is too weak. I keep this as a second pass so that a near spelling wins over a mere beginning.

Names are compared without their leading dashes and with capitals lowered. This makes "-quality" and "--Quality" both match "--quality" at distance zero, and the suggestion shows the correct spelling with its two dashes. CLI11 probably keeps an unknown single-dash word whole among the leftovers; a test with "-quality" should confirm that, since the suggestion depends on it. A value attached with "=" needs no extra work, because the "unknown option" message already works from a name separate from the raw leftover in first.

Options need one more decision than commands: whose options to search. I look first at what OptionNames gives for the parsed command, which includes the options every command takes. A suggestion from that set can be used directly. Only when it yields nothing do I look at every option in the program, because a user may mistype an option and also attach it to the wrong command.

In that second case the bare name would mislead, since following the advice would lead straight to the neighbouring "takes no" message. So the suggestion adds the commands that take the option. CommandsTaking supplies them, and returns nothing for an option declared on the app itself, because such an option needs no owner named. This check comes first because the subcommands probably carry their own "--help", and "--hlep" should not be answered with a list of commands.

The same rule serves the case with no command at all. OptionNames then covers every option, and a match such as "--quality" is of no use until a command is chosen, so naming download and update is the useful part. For this I need to ask whether a single app takes a name, which is exactly what the local lambda in IsOption does. I make it a private static function, Takes, and both IsOption and CommandsTaking use it.

There is one trap when no command was given. A correctly spelled option such as "--json" also ends in the "unknown option" message today, because the "takes no" branch requires a command. Its nearest name is itself, and "did you mean --json?" after "--json" would be absurd. OptionHint therefore returns nothing for a name that IsOption already recognises, and that message keeps its present text.

I put the suggestion in parentheses directly after the quoted word. Appending it at the end would hide it behind a long list of options, and replacing the list would lose information when the guess is wrong. In this position the opening "unknown option '--qualty'" and the later "the options are" both survive, and the message remains one line, as ParseResult asks of its error.

For "download 12 --qualty high", the present message starts "unknown option '--qualty'; the options are" and goes on with the list. The new one starts "unknown option '--qualty' (did you mean --quality?); the options are", followed by the same list. For "search rain --rnage 2", the new message starts "unknown option '--rnage' (did you mean --range, an option of download?)", since range is an option of download and not of search. With "serach rain", the present "unknown command 'serach'; the commands are" becomes "unknown command 'serach' (did you mean search?); the commands are".

The cost is negligible for normal input: a table of the two lengths for each candidate, on a path that ends in an error anyway. An argument can be very long, however, so I skip a candidate when the lengths alone differ by more than the limit. The distance can never be smaller than that difference, so the skip does not change any result. An empty word also gets no suggestion: it is too far from any name, and too short to count as a beginning.

Tests should pin the full message for a swapped command, a dropped letter in an option, an abbreviation such as "down", and an option with its value after "=". They should also cover a mistyped option that only another command takes, and one typed before any command. Equally important are the negative cases: "fetch" as a command and "--json" without a command should give exactly the messages they give now. The existing "takes no" message also needs a check with a correctly spelled option of another command, since it goes through the reshaped IsOption.

@@ -3,19 +3,28 @@
  * declarations. Declaration owns the CLI11 app and one options struct per command, plus the common
  * options. It ties each subcommand to a function that wraps its filled struct as CommandOptions.
  * ParseArguments maps CLI11's exceptions and leftover arguments to this program's messages, then
- * checks the arguments the declarations leave open. UsageText and HelpText each build a fresh
- * Declaration and walk its options.
+ * checks the arguments the declarations leave open. For an unknown command or option the message
+ * also suggests the declared name nearest to it, when one is near enough. UsageText and HelpText
+ * each build a fresh Declaration and walk its options.
  */
 #include "cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <utility>
 
 namespace orvane::cli {
 namespace {
+
+// The words in one line, with `separator` between them.
+std::string Join(const std::vector<std::string>& words, const std::string& separator) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : separator) + word;
+  return line;
+}
 
 // Every command, its arguments and options, and the options every command takes, each read into
 // its options struct. The help text and the errors are made from these declarations.
@@ -63,9 +72,28 @@
     return nullptr;
   }
 
-  // "--range, --quality, …, --help, --version": the options of `command` and those every command
-  // takes; every option there is when `command` is nullptr.
-  std::string OptionList(const CLI::App* command) const {
+  // The commands' names, in the order they are declared.
+  std::vector<std::string> CommandNames() const {
+    std::vector<std::string> names;
+    for (const Command& command : commands_) names.push_back(command.app->get_name());
+    return names;
+  }
+
+  // The names of the commands that declare the option `name`; none when it is one that every
+  // command takes.
+  std::vector<std::string> CommandsTaking(const std::string& name) const {
+    std::vector<std::string> names;
+    // Asked first, since a command may have its own --help beside the app's.
+    if (Takes(app_, name)) return names;
+    for (const Command& command : commands_) {
+      if (Takes(*command.app, name)) names.push_back(command.app->get_name());
+    }
+    return names;
+  }
+
+  // The long names of the options of `command` and of those every command takes, --help and
+  // --version last; every option there is when `command` is nullptr.
+  std::vector<std::string> OptionNames(const CLI::App* command) const {
     // Names are kept in the order first seen; options shared by several commands appear once.
     std::vector<std::string> names;
     const auto add = [&names](const CLI::App& from) {
@@ -87,21 +115,15 @@
     names.push_back("--help");
     // --version is the app's; it reads better last.
     std::stable_partition(names.begin(), names.end(), [](const std::string& name) { return name != "--version"; });
-    std::string list;
-    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-    return list;
-  }
+    return names;
+  }
+
+  // OptionNames in one line: "--range, --quality, …, --help, --version".
+  std::string OptionList(const CLI::App* command) const { return Join(OptionNames(command), ", "); }
 
   bool IsOption(const std::string& name) const {
-    const auto has = [&name](const CLI::App& from) {
-      const std::vector<const CLI::Option*> options = from.get_options();
-      return std::any_of(options.begin(), options.end(), [&name](const CLI::Option* option) {
-        // check_name matches any of an option's names, so both short and long forms count.
-        return !option->get_positional() && option->check_name(name);
-      });
-    };
-    return has(app_) || std::any_of(commands_.begin(), commands_.end(),
-                                    [&has](const Command& command) { return has(*command.app); });
+    return Takes(app_, name) || std::any_of(commands_.begin(), commands_.end(),
+                                            [&name](const Command& command) { return Takes(*command.app, name); });
   }
 
   static std::string LongName(const CLI::Option& option) {
@@ -111,6 +133,15 @@
   }
 
  private:
+  // Whether `app` itself declares the option `name`; a positional does not count.
+  static bool Takes(const CLI::App& app, const std::string& name) {
+    const std::vector<const CLI::Option*> options = app.get_options();
+    return std::any_of(options.begin(), options.end(), [&name](const CLI::Option* option) {
+      // check_name matches any of an option's names, so both short and long forms count.
+      return !option->get_positional() && option->check_name(name);
+    });
+  }
+
   CLI::App app_{"orvane-dl", "orvane-dl"};
   CommonOptions common_;
   SearchOptions search_;
@@ -145,6 +176,80 @@
   return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
+// A typed name is near a declared one when they are at most one step apart for every three letters.
+constexpr std::size_t kLettersPerStep = 3;
+// The fewest letters that are taken for the beginning of a longer name.
+constexpr std::size_t kShortestBeginning = 3;
+
+// What a name is compared by: the name without its leading dashes, in lower case.
+std::string Letters(const std::string& name) {
+  std::string letters = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& c : letters) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return letters;
+}
+
+// The steps that turn `from` into `to`, each adding, dropping or changing one letter or swapping
+// two neighbours.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // steps[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({changed, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The one of `names` that `typed` was probably meant to be, the first of equally near ones; empty
+// when none is near.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string letters = Letters(typed);
+  std::string nearest;
+  std::size_t least = 0;
+  for (const std::string& name : names) {
+    const std::string candidate = Letters(name);
+    const std::size_t longer = std::max(letters.size(), candidate.size());
+    const std::size_t allowed = longer / kLettersPerStep;
+    // The distance is at least the difference in length, so a far longer argument is not compared.
+    if (longer - std::min(letters.size(), candidate.size()) > allowed) continue;
+    const std::size_t distance = EditDistance(letters, candidate);
+    if (distance <= allowed && (nearest.empty() || distance < least)) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  if (!nearest.empty() || letters.size() < kShortestBeginning) return nearest;
+  // No near spelling, but it may be a name cut short: "down" for "download".
+  const auto begun = std::find_if(names.begin(), names.end(), [&letters](const std::string& name) {
+    return Letters(name).starts_with(letters);
+  });
+  return begun == names.end() ? std::string() : *begun;
+}
+
+// " (did you mean --range, an option of download?)" for an unknown option; the commands are left
+// out when `command` takes the option. Empty when no option is near.
+std::string OptionHint(const Declaration& declaration, const CLI::App* command, const std::string& name) {
+  // A declared option given without a command: its own name would be no help.
+  if (declaration.IsOption(name)) return {};
+  std::string nearest = Nearest(name, declaration.OptionNames(command));
+  // What the command takes goes first; the other commands' options are tried only after it.
+  if (nearest.empty()) nearest = Nearest(name, declaration.OptionNames(nullptr));
+  if (nearest.empty()) return {};
+  const std::vector<std::string> takers = declaration.CommandsTaking(nearest);
+  const bool usable = takers.empty() || (command != nullptr && std::find(takers.begin(), takers.end(),
+                                                                         command->get_name()) != takers.end());
+  return " (did you mean " + nearest + (usable ? "" : ", an option of " + Join(takers, " and ")) + "?)";
+}
+
 // What is wrong with the arguments CLI11 left over; empty when none were.
 std::string ExtrasMessage(const Declaration& declaration, const CLI::App* command,
                           const std::vector<std::string>& extras) {
@@ -153,11 +258,10 @@
   // With no command parsed, a first leftover that is not an option is taken as an unknown command
   // word.
   if (command == nullptr && !first.starts_with("-")) {
-    std::string commands;
-    for (const Declaration::Command& each : declaration.Commands()) {
-      commands += (commands.empty() ? "" : ", ") + each.app->get_name();
-    }
-    return "unknown command '" + first + "'; the commands are " + commands;
+    const std::vector<std::string> commands = declaration.CommandNames();
+    const std::string nearest = Nearest(first, commands);
+    const std::string hint = nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+    return "unknown command '" + first + "'" + hint + "; the commands are " + Join(commands, ", ");
   }
   // A lone "-" counts as a plain argument, not an option.
   if (!first.starts_with("-") || first == "-") return "unexpected argument '" + first + "'";
@@ -169,7 +273,8 @@
   if (command != nullptr && declaration.IsOption(name)) {
     return command->get_name() + " takes no " + name + "; its options are " + declaration.OptionList(command);
   }
-  return "unknown option '" + name + "'; the options are " + declaration.OptionList(command);
+  return "unknown option '" + name + "'" + OptionHint(declaration, command, name) + "; the options are " +
+         declaration.OptionList(command);
 }
 
 // The command's name and its arguments: "download ALBUM...".
